read_some hands back whatever a single read delivers, so a block can come up short in the middle of a file. Like read_at, it should return fewer bytes than requested only at the end of the file, and throw at once when a read fails partway through a block, so callers can rely on full blocks.

At present read_some calls ::read once, retries only on EINTR, and returns any non-negative count as it is. POSIX allows that count to be smaller than the request even when more data follows. Short reads are rare on local regular files, but a signal or an unusual file system can cause them. read_at already deals with this: it loops until size bytes have arrived or ::pread returns 0. Two functions that do the same job therefore give different guarantees, and a caller of read_some that takes a short block for the end of the file would lose data.

The loop in read_at is already the right one, so I want both functions to share it instead of writing a second copy. Passing an offset with a negative value meaning "current position" would be simple, but read_at currently hands a negative offset to ::pread, which rejects it; with such a convention it would silently read from the current position instead. A small template that takes the single read call as a callable avoids that. read_at keeps its ::pread arguments and its error handling, and read_some supplies ::read with the advanced pointer and the remaining size.

Take a request for 8192 bytes where the first ::read gives 4096 and the next would give 4096 more. Today the result is 4096; with the shared loop it is 8192. With 100 bytes left in the file, the result is 100 both before and after, but the loop makes one more ::read, which returns 0 and confirms the end. If the first read gives 4096 and the second fails with EIO, today's caller gets 4096 bytes and meets the failure on its next call. Afterwards the failure is thrown immediately and the partial block is not reported, exactly as read_at behaves. A size of 0 returns 0 without any system call.

The text reader, the figure reader and the file copy take the returned count as the fill of their buffer, so fuller blocks suit them. Their descriptors are probably all regular files; that is worth checking, because on a pipe the loop waits until the block is full or the writer closes. A pipe is also handy for a test: a writer thread sends more than the pipe holds and then closes it, and one read_some call with a large enough buffer must return all the bytes in order. A further call must return 0. The read_at tests should pass unchanged.

@@ -100,10 +100,15 @@
   return file;
 }
 
-std::size_t read_at(int fd, off_t offset, unsigned char* data, std::size_t size) {
+namespace {
+
+// Calls read_rest(done), one read call for what is still missing after `done` bytes, until
+// `size` bytes are there or the file ends.
+template <typename ReadRest>
+std::size_t read_fully(std::size_t size, ReadRest read_rest) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    ssize_t n = read_rest(done);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw failure_from_errno(errno);
@@ -114,12 +119,18 @@
   return done;
 }
 
+}  // namespace
+
+std::size_t read_at(int fd, off_t offset, unsigned char* data, std::size_t size) {
+  return read_fully(size, [&](std::size_t done) {
+    return ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+  });
+}
+
 std::size_t read_some(int fd, unsigned char* data, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd, data, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw failure_from_errno(errno);
-  }
+  return read_fully(size, [&](std::size_t done) {
+    return ::read(fd, data + done, size - done);
+  });
 }
 
 namespace {
